A project file saved as UTF-16 with a byte order mark, as some editors on Windows do, cannot be read. Its bytes go to the JSON scanner unconverted, so a document that looks correct in the editor is refused as bad JSON. Such files, in either byte order, should load like their UTF-8 equivalent, with errors still naming the line and column the editor shows. A file with a UTF-16 mark whose text is cut inside a two-byte unit or holds an unpaired surrogate should be refused with a message saying so, at that place.

JsonSource::parse makes one allowance for how an editor saves a file: it compares the start of text with kByteOrderMark and drops that mark if it is there. Any other start is copied into m_text as it is, and Scanner runs over m_text. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and these reach the scanner as if they were JSON. No JSON value starts with either byte, so the parse fails at the very beginning, most probably with the general complaint that a value was expected. That message does not help somebody who sees a correct document on the screen.

The smallest remedy would be a clearer error that tells the user to save the file as UTF-8. I prefer to read the file. The mark already states the encoding and the byte order without ambiguity, and the hard part, writing a code point as UTF-8, is already done by appendUtf8. What is missing is a loop that reads two-byte units and joins surrogate pairs.

The decoding belongs before the scan, with its result in m_text. The scanner and Qt's parse both work on UTF-8, and the offsets they use are offsets into m_text. If m_text holds the decoded document, neither of them needs to know that the file had another encoding. Teaching Scanner to step over two-byte units would touch nearly every character test it has, for no gain. QString could convert the text as well, but I would expect it to replace a broken unit silently, whereas I want to refuse it and say where it is.

The surrogate arithmetic already exists in escape, which joins two \u escapes with the ranges D800 to DBFF and DC00 to DFFF. The decoder needs exactly the same ranges and the same formula. I do not want the constants written out twice, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and let escape call these. The conditions are equivalent: the test that low lies outside DC00 to DFFF becomes the negation of isLowSurrogate. The escape messages and the offsets they are reported at stay as they are.

Take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. Today m_text holds all six bytes and the scan starts on FF, so parse returns false. With the decoder, utf16 is true and bigEndian is false, the units from index 2 on are 7B and 7D, and m_text becomes the two characters {}. The scanner then sees an ordinary empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same m_text.

A character outside the basic plane takes two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which joinSurrogates turns into 1F600, and appendUtf8 writes that as F0 9F 98 80. The loop moves on by two extra bytes for the second unit. Because the result is one character in m_text, a column that counts characters advances by one for it, as it does for the same character in a UTF-8 file.

Malformed input needs a position too. The decoder appends straight into m_text and throws SourceFailure with out.size() as the offset, so the offset points just after the last character that was decoded. For FF FE 7B 00 00 DC the brace is decoded first, then the unit DC00 arrives without a high surrogate before it, and the failure is at offset 1, which is line 1, column 2. The call has to sit inside the try block, so that this failure takes the same path as one from the scanner. A single byte left at the end gets its own message, since it usually means that the file was cut short.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because guessing from zero bytes could misread a damaged UTF-8 file. UTF-32 in little-endian order also starts with FF FE. It is taken as UTF-16 whose first character is U+0000, which is no start of a JSON value, so it is still refused. UTF-8 text, with or without its mark, cannot start with FE or FF, so valid UTF-8 files get the same m_text as before.

One caller passes a null error to parse, and that keeps working because the decoder only throws and leaves reporting to the existing handler. loadProjectFile tells a container from a project file by content. It probably treats anything that is not a container as a project file, but I still have to check that a leading FF FE gets through there.

Tests should parse one small document as UTF-8 and as UTF-16 in both byte orders, and compare the values and the text. It should hold an accented letter and a surrogate pair. A syntax error placed after such characters should give the same line and column in all three forms. Further cases should pin the odd trailing byte, a lone high surrogate, a lone low surrogate, and a file that holds only the mark, which must still fail as an empty document.

@@ -1,5 +1,5 @@
-// Project file text: a strict JSON scanner that records positions, Qt's parse for the values,
-// and the typed reads of the screen compiler with their error messages.
+// Project file text: decoding to UTF-8, a strict JSON scanner that records positions, Qt's parse
+// for the values, and the typed reads of the screen compiler with their error messages.
 #include "runtime/project/jsonsource.h"
 
 #include <QByteArray>
@@ -38,8 +38,21 @@
     return c - 'A' + 10;
 }
 
-// Encodes one code point; for example, U+00E9 gives C3 A9. The escape path feeds it only code
-// points up to 0x10FFFF that are not surrogates.
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; for example, D83D DE00 gives 1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point; for example, U+00E9 gives C3 A9. The escape path and the UTF-16
+// decoder feed it only code points up to 0x10FFFF that are not surrogates.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -97,6 +110,30 @@
     return length;
 }
 
+// Appends the UTF-16 text from start on to out, as UTF-8. A failure's offset is one in out, just
+// after the last character decoded.
+void appendUtf16(std::string& out, const std::string& text, size_t start, bool bigEndian) {
+    const auto unit = [&](size_t k) {
+        const uint32_t first = static_cast<unsigned char>(text[k]);
+        const uint32_t second = static_cast<unsigned char>(text[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = start; i < text.size(); i += 2) {
+        if (text.size() - i < 2) {
+            throw SourceFailure(out.size(), "incomplete UTF-16: the text ends in the middle of a "
+                                            "character");
+        }
+        uint32_t code = unit(i);
+        if (isHighSurrogate(code) && text.size() - i >= 4 && isLowSurrogate(unit(i + 2))) {
+            code = joinSurrogates(code, unit(i + 2));
+            i += 2; // the low surrogate is used up as well
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            throw SourceFailure(out.size(), "invalid UTF-16: a surrogate without its pair");
+        }
+        appendUtf8(out, code);
+    }
+}
+
 // A strict JSON scanner (RFC 8259). It builds the span tree and decodes member names the way
 // Qt does, so that names can be looked up in Qt's objects.
 class Scanner {
@@ -380,7 +417,7 @@
                                            "\\f \\n \\r \\t \\uXXXX");
         }
         uint32_t code = hex4(start);
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isHighSurrogate(code)) {
             if (m_text.compare(m_pos, 2, "\\u") != 0) {
                 throw SourceFailure(start, "a high surrogate \\u escape must be followed by a "
                                            "low surrogate \\u escape");
@@ -388,11 +425,11 @@
             const size_t second = m_pos;
             m_pos += 2;
             const uint32_t low = hex4(second);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!isLowSurrogate(low)) {
                 throw SourceFailure(second, "expected a low surrogate \\u escape (DC00 to DFFF)");
             }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = joinSurrogates(code, low);
+        } else if (isLowSurrogate(code)) {
             throw SourceFailure(start, "a low surrogate \\u escape without a high surrogate");
         }
         appendUtf8(out, code);
@@ -467,10 +504,19 @@
     m_text = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
                  ? text.substr(kByteOrderMark.size())
                  : text;
+    // Other editors save UTF-16, whose mark also tells the byte order: FE FF when the high byte
+    // comes first, FF FE when the low byte does.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = bigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
     m_fileName = fileName;
     // The span tree is reset so that a second parse on the same source starts empty.
     m_span = JsonSpan{};
     try {
+        if (utf16) {
+            // Decoded straight into m_text, so that a failure's offset is one in m_text.
+            m_text.clear();
+            appendUtf16(m_text, text, 2, bigEndian);
+        }
         // The scanner runs first for exact error positions; Qt's parse afterwards supplies the
         // values that Node reads.
         Scanner(m_text).document(&m_span);
